Graphics.h says that ClearRectZ and Clear reset depth to 1 and stencil to 0 when a depth surface is set, but the stencil is never touched. With a depth surface whose format carries stencil bits, old stencil values survive the clear, so a stencil-tested pass drawn afterwards would start from leftovers. Both functions should also reset the stencil to 0 when the bound depth surface is in one of Direct3D 9's standard combined depth-stencil formats. With a depth-only surface, or with none, they must clear what they clear today, and ClearRect must stay colour only.

ClearRectZ and Clear both build their flags as D3DCLEAR_TARGET combined with whatever DepthFlags returns. DepthFlags has two possible results: 0 when the device has no depth surface, and D3DCLEAR_ZBUFFER when it has one. D3DCLEAR_STENCIL therefore never reaches the device from these two functions. They do pass a stencil value of 0 as the last argument of Device3D->Clear, but without the flag the device ignores that value.

This contradicts the contract in Graphics.h, which says that ClearRectZ and Clear also clear depth to 1 and stencil to 0 when a depth surface is set. The comment above DepthFlags even speaks of depth and stencil, although the function returns only the depth flag. Whoever writes a stencil effect against the header gets a clean depth buffer next to a stencil buffer that still holds the previous pass's values. Such a fault is hard to trace, because the clear succeeds and looks right in colour and depth.

The flag cannot simply be added whenever a depth surface exists. Direct3D 9 fails the whole Clear call when D3DCLEAR_STENCIL is given for a depth buffer without stencil bits. With a D3DFMT_D16 or D3DFMT_D24X8 surface bound, an unconditional flag would cost the colour and depth clear as well, and nobody would notice at once, since both functions discard the HRESULT. The decision has to depend on the format of the surface that is bound at that moment.

DepthFlags is the right place for that decision, because it already fetches the surface and both callers go through it. It can ask the surface for its description before releasing it, just as WholeSurface asks a surface for its size. I rename it DepthStencilFlags, so that the name says what it now answers. It sits in the anonymous namespace, so no other file can depend on the old name.

One alternative is to read the format from presentParams, which describes the automatic depth buffer of the device. That is wrong for this file's purpose: SetRenderTargetDepth and BeginOffscreen can bind any depth surface that the caller hands in, and its format need not match the back buffer's. Another alternative is to try the clear with the stencil flag and repeat it without the flag on failure. That would provoke an invalid call on every clear with a depth-only surface, and it would also hide failures that have a different cause. Asking the bound surface is both exact and quiet.

The format test becomes a small helper, HasStencil, with a switch over D3DFMT_D15S1, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D24FS8. These are the standard Direct3D 9 formats that combine depth with stencil bits. Every other format gives false, including D3DFMT_D24X8, whose 8 extra bits are unused. A vendor-specific format also gives false, so it gets the same depth-only clear as before, which is the safe answer for a format that the code does not know.

Take a D3DFMT_D24S8 surface whose stencil holds 1 everywhere, and a call of ClearRectZ(10, 10, 50, 50, colour). Today the flags are D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, which is 3. Colour and depth inside the rectangle are reset, and the stencil there still reads 1. With the new code the flags also contain D3DCLEAR_STENCIL and become 7, so the stencil inside the rectangle reads 0. Outside the rectangle it still reads 1, because the same D3DRECT bounds all three clears.

With a D3DFMT_D16 surface bound, the same call gives 3 before and after, because HasStencil returns false and only D3DCLEAR_ZBUFFER comes back. With no depth surface the helper still returns 0, and the flags are D3DCLEAR_TARGET alone, which is 1. Empty and inverted rectangles never get this far, since ClearRectZ returns before it builds the D3DRECT.

GetDesc returns an HRESULT, so I have to decide what a failure means. If the description cannot be had, the format is unknown, and I return D3DCLEAR_ZBUFFER, which is exactly what the present code returns for any bound surface. The reference from GetDepthStencilSurface has to be given back on every path, so I store the result of GetDesc, release the surface, and only then look at the result and the format. That keeps a single Release in the function.

The clear values deserve names once the stencil value takes effect. Three calls currently repeat 1.0f and 0 as literals, and the 0 has been an idle argument in all of them. I introduce DEPTH_CLEAR_VALUE and STENCIL_CLEAR_VALUE with the same values and use them in ClearRect, ClearRectZ and Clear. ClearRect still passes D3DCLEAR_TARGET only, so both values remain without effect there, and its comment should say that depth and stencil are left alone. The comments in the other two functions and the summary at the top also need to mention the stencil.

The visible difference for callers is that stencil contents no longer survive ClearRectZ or Clear. Code that deliberately keeps a stencil mask across one of these calls would lose it, and that still has to be checked in the rest of the program. I consider it unlikely, since the header has promised the reset all along. The callers that I know of in the column, the application hooks and the statistic panel use ClearRect, and they get the same colour-only fill as before. The extra cost is one GetDesc per clear, which is negligible beside the clear itself.

A test should bind a D3DFMT_D24S8 surface, fill its stencil with a nonzero value, call ClearRectZ on part of the target, and then draw with a stencil test for equality with 0. Only the cleared rectangle should accept the drawing. The same check after Clear should cover the whole viewport. A second case should bind a D3DFMT_D16 surface and confirm that colour and depth are still cleared, because a wrongly added stencil flag would make that call fail. A third should confirm that ClearRect leaves a nonzero stencil as it was.

@@ -1,5 +1,6 @@
-// The render-target stack, off-screen passes into textures and clearing rectangles of the
-// current target. Device results are combined and returned, never reported.
+// The render-target stack, off-screen passes into textures and clearing of the current target,
+// with depth and stencil where the bound depth surface holds them. Device results are combined
+// and returned, never reported.
 
 #include "core/Graphics.h"
 #include "core/Textures.h"
@@ -10,6 +11,25 @@
 int Combine(HRESULT a, HRESULT b, HRESULT c)
 {
     return int(a) | int(b) | int(c);
+}
+
+// What a clear writes into depth (the far plane) and stencil when their flags are given.
+constexpr float DEPTH_CLEAR_VALUE = 1.0f;
+constexpr DWORD STENCIL_CLEAR_VALUE = 0;
+
+// True for the standard depth formats that keep stencil bits beside the depth. Any other format
+// counts as depth only, also D3DFMT_D24X8, whose 8 extra bits are unused.
+bool HasStencil(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_D15S1:
+    case D3DFMT_D24S8:
+    case D3DFMT_D24X4S4:
+    case D3DFMT_D24FS8:
+        return true;
+    default:
+        return false;
+    }
 }
 
 D3DVIEWPORT9 WholeSurface(IDirect3DSurface9* surface)
@@ -19,15 +39,21 @@
     return {0, 0, desc.Width, desc.Height, 0.0f, 1.0f};
 }
 
-// Clears depth and stencil only when a depth surface is set: the device refuses the flag
-// without one.
-DWORD DepthFlags()
+// The clear flags for what the bound depth surface holds: none without a surface, depth for
+// every surface, and stencil only when its format has stencil bits. The device refuses the
+// whole clear when a flag names something that is not there.
+DWORD DepthStencilFlags()
 {
     IDirect3DSurface9* depth = nullptr;
     if (FAILED(Device3D->GetDepthStencilSurface(&depth)) || !depth)
         return 0;
+    D3DSURFACE_DESC desc;
+    const HRESULT hr = depth->GetDesc(&desc);
     depth->Release();
-    return D3DCLEAR_ZBUFFER;
+    // A surface that does not describe itself is cleared as depth only.
+    if (FAILED(hr) || !HasStencil(desc.Format))
+        return D3DCLEAR_ZBUFFER;
+    return D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL;
 }
 
 } // namespace
@@ -184,9 +210,9 @@
     if (!Device3D || right <= left || bottom <= top)
         return;
     const D3DRECT rect = {left, top, right, bottom};
-    // Only the colour is cleared. The depth value 1.0 and stencil 0 take no effect without their
-    // flags.
-    Device3D->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
+    // Only the colour is cleared. Depth and stencil are left alone: their values take no effect
+    // without their flags.
+    Device3D->Clear(1, &rect, D3DCLEAR_TARGET, colour, DEPTH_CLEAR_VALUE, STENCIL_CLEAR_VALUE);
 }
 
 void CGraphics::ClearRectPtr(const RECT& rect, D3DCOLOR colour)
@@ -200,13 +226,16 @@
         return;
     const D3DRECT rect = {left, top, right, bottom};
     // When a depth surface is bound, the depth inside the rectangle is also reset to 1.0, the far
-    // plane.
-    Device3D->Clear(1, &rect, D3DCLEAR_TARGET | DepthFlags(), colour, 1.0f, 0);
+    // plane, and so is the stencil to 0 when the surface has one.
+    Device3D->Clear(1, &rect, D3DCLEAR_TARGET | DepthStencilFlags(), colour, DEPTH_CLEAR_VALUE,
+                    STENCIL_CLEAR_VALUE);
 }
 
 void CGraphics::Clear(D3DCOLOR colour)
 {
-    // A count of 0 with no rectangles clears the whole viewport.
+    // A count of 0 with no rectangles clears the whole viewport, with depth and stencil as in
+    // ClearRectZ.
     if (Device3D)
-        Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | DepthFlags(), colour, 1.0f, 0);
-}
+        Device3D->Clear(0, nullptr, D3DCLEAR_TARGET | DepthStencilFlags(), colour,
+                        DEPTH_CLEAR_VALUE, STENCIL_CLEAR_VALUE);
+}
